The state command of vcm_codec offers the codec just one valid block, ratio 7 and bits 3, whose high bytes are zero. Let the caller optionally give RATIO and BITS on the command line, including values above 255, so host tests can check other settings. Plain `state` must behave as before.

`State` builds the one block that carries the right tag from constants: 7, 0, 3, 0 after the four tag characters. `PrintState` reads two 16-bit little-endian numbers back, combining `block[4]` with `block[5]` and `block[6]` with `block[7]`, but both high bytes sent here are zero. A codec that keeps only the low byte of each field would therefore answer this command just as a correct one does. `main` also accepts extra arguments after `state` and silently ignores them, so a test has no way to ask for another pair.

I give `State` the two numbers as parameters and split each into its low and high byte when filling the block. A separate command would have to repeat the sequence of setting a good block, a wrong tag and a null block, and that sequence is worth running with other values too. `main` passes the caller's numbers when exactly two arguments follow `state`, and 7 and 3 otherwise. Plain `state` thus sends the same bytes as today, and a call with some other number of extra arguments still ignores them. The one invocation that changes meaning is `state` with exactly two arguments.

With `state 300 513`, the present code ignores both numbers and sends 7, 0, 3, 0. With the parameters in place the block carries 44, 1, 1, 2, and a codec that keeps both full words makes `PrintState` show 300 and 513. If it drops the high bytes, the line shows 44 and 1 instead. The program still only prints the answers, so whether the codec accepts, clamps or refuses such values is for the host test to judge.

The numbers go through `std::atoi` without a range check, and only their low 16 bits reach the block, so 65536 is sent as 0. The block with the wrong tag keeps its 9 and 1, which means a caller who picks 9 and 1 cannot tell from the printed state whether that block was refused. I put both points in the comment on `State`. A test should pin down the unchanged output of plain `state` and one pair with nonzero high bytes.

@@ -5,7 +5,7 @@
 //
 //   vcm_codec info
 //   vcm_codec negotiate
-//   vcm_codec state
+//   vcm_codec state [RATIO BITS]
 //   vcm_codec decode SAMPLE WIDTH HEIGHT OUTPUT [exact]
 //   vcm_codec configure REPORT [RATIO BITS]
 //   vcm_codec about REPORT
@@ -165,14 +165,21 @@
               block[3], block[4] | (block[5] << 8), block[6] | (block[7] << 8));
 }
 
-int State() {
+// Sets a good state block, one with a wrong tag and a null one, and prints the state after each.
+// The good block holds the low 16 bits of `ratio` and `bits`. The wrong one holds 9 and 1, so
+// other values are needed to see that it was refused.
+int State(int ratio, int bits) {
   HIC hic = OpenCodec();
   if (hic == nullptr) {
     return 1;
   }
   std::printf("state-size %lu\n", ICGetStateSize(hic));
   PrintState(hic);
-  unsigned char block[8] = {'K', 'W', 'J', '6', 7, 0, 3, 0};
+  unsigned char block[8] = {'K', 'W', 'J', '6',
+                            static_cast<unsigned char>(ratio & 0xFF),
+                            static_cast<unsigned char>((ratio >> 8) & 0xFF),
+                            static_cast<unsigned char>(bits & 0xFF),
+                            static_cast<unsigned char>((bits >> 8) & 0xFF)};
   std::printf("set %ld\n", static_cast<long>(ICSetState(hic, block, sizeof block)));
   PrintState(hic);
   unsigned char wrong[8] = {'X', 'W', 'J', '6', 9, 0, 1, 0};
@@ -304,7 +311,10 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "info") == 0) return Info();
   if (argc >= 2 && std::strcmp(argv[1], "negotiate") == 0) return Negotiate();
-  if (argc >= 2 && std::strcmp(argv[1], "state") == 0) return State();
+  if (argc == 4 && std::strcmp(argv[1], "state") == 0) {
+    return State(std::atoi(argv[2]), std::atoi(argv[3]));
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "state") == 0) return State(7, 3);
   if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "decode") == 0) {
     return Decode(argv[2], std::atol(argv[3]), std::atol(argv[4]), argv[5],
                   argc == 7 && std::strcmp(argv[6], "exact") == 0);
